The phone-binding tests check that a user counts as authenticated after giving the right code, but they barely look at which number was bound. A service that stored another user's number, or kept a number after unbinding, could pass most of them. Please make the tests pin the number each user ends up with: after a successful or refused attempt, after unbinding, after lockouts, and after asking for a code to a different number. Cover binding by the administrator without a code too. The service itself stays as it is.

The tests judge a binding almost entirely by the authenticated helper, whose last line asks whether the status answer has authenticated and live both set to true. That is a yes-or-no answer. It tells me that something is bound to the user behind the token, but not what. For a feature whose whole point is tying one particular phone number to one particular account, the number is the more interesting half of the result.

One place does look at the number: the test that binds and then unbinds reads the notice from status and searches it for "138****8000". That is a useful check, but it covers a single user with a single number, and the notice carries a masked form. Two numbers that share their first three and last four digits would look alike there.

The table test is where the gap matters most, because two users with two different numbers are active in the same service. Its closing lines bind bob with his own code and then ask whether he is authenticated. If the service wrote bob's number into alice's record, or the other way round, both flags would still be true and the row would pass.

The service already offers what I need. The bindings class has boundPhone, which returns the full number for a user id, or an empty string when nothing is bound. The fixture holds the monitor that owns those bindings and can turn a user name into an id. So I can read the stored number directly, in the same process, without adding anything outside the tests.

I considered making authenticated stricter by having it take an expected number and compare it with the notice. I decided against that. It would mix two questions in one boolean, it would compare only masked text, and a failure would not say which half was wrong. A separate helper, boundNumber, lets EXPECT_EQ print both numbers when they differ.

The helper needs care in one respect. An empty string is a meaningful answer here, since it says that the user has no binding. If boundPhone itself fails, returning an empty string would let a check for "not bound" look satisfied. So boundNumber records the failure with the service's message and returns "(unreadable)", which equals neither a phone number nor the empty string.

Take the table row in which alice gives her own fresh code. Suppose a faulty service stored kBobPhone for her. Under the present lines authenticated returns true for both users and the row passes. With the new lines boundNumber for alice returns kBobPhone, the expected value is c.phone, which is kAlicePhone in that row, and the comparison fails with both numbers shown.

For a refused row the expected value is the empty string, chosen by c.refusal. I place this check after bob's binding rather than before it, because it then covers two things at once: alice's own attempt left the right result, and bob's later success did not disturb it. Bob's own number is compared with kBobPhone in every row.

The next situation worth a test is a user who changes her mind about the number. The header says that a new code replaces any earlier code of the user. So alice asks for a code to kAlicePhone, the clock moves by kCodeInterval, and she asks again for kBobPhone. Giving the first number with the first code must now be refused with "手机号与获取验证码时的号码不一致", the message the service uses when the number differs from the one the code was requested for. Her bound number must still be empty at that point.

Then she gives kBobPhone with the second code, and the stored number must be kBobPhone, with "159****9000" in the notice. I assert the message of the refusal but not its status code, because the header only lists the possible statuses and does not tie one to this case. Moving the clock by the whole interval matters, since a second request inside the minute would be refused for a different reason.

Unbinding deserves a test with two users as well. The existing one unbinds alice when nobody else is bound, so an unbind that cleared every binding would go unnoticed there. In the new test both users bind, alice unbinds, and then her number must be empty while bob's is unchanged and he remains authenticated. After another interval she binds again with a fresh code, which shows that unbinding leaves the way back open.

The administrator's path, bindDirectly, skips the code altogether, and the header describes it as meant for whoever runs the service. Its result should be the same as that of an ordinary binding: the number is stored, the user is authenticated, and the notice shows the masked number. Nothing may be written to the outbox, because no code exists. Bob must stay unbound, and alice must be able to undo the binding through the ordinary endpoint.

The lockout test gains three comparisons around its last step. Before the final attempt alice's number must be empty, which shows that none of her wrong codes left a binding behind. After it the number must be kAlicePhone. Bob asked for a code in that test but did not use it, so his number must still be empty, and that pins that requesting a code alone binds nothing.

Since the new tests read the notice twice more, I also move that lookup into a small helper, noticeOf, and let the existing "138****8000" check use it. It still fails when the status call fails or the masked number is absent, and it still prints the notice. I call it only for bound users, because what the notice holds for an unbound user probably varies and is not something these tests should fix. The service's behaviour, messages and stored data are untouched; only the expectations become more exact.

@@ -63,6 +63,21 @@
   auto st = account::call("status", token);
   EXPECT_TRUE(st);
   return st && (*st)["authenticated"] == true && (*st)["live"] == true;
+}
+
+// The whole number the service keeps for a user, "" when none is bound. A failed read is never taken for
+// "none bound".
+std::string boundNumber(test::liveService& s, const std::string& name) {
+  auto phone = s.printers->bambu().boundPhone(s.userId(name));
+  EXPECT_TRUE(phone) << phone.error().message;
+  return phone ? *phone : std::string("(unreadable)");
+}
+
+// What "status" tells a bound user about the binding.
+std::string noticeOf(const std::string& token) {
+  auto st = account::call("status", token);
+  EXPECT_TRUE(st) << st.error().message;
+  return st ? (*st)["notice"].get<std::string>() : std::string();
 }
 
 TEST(serviceBambu, bindsOnlyWithTheUsersOwnFreshCode) {
@@ -117,6 +132,9 @@
     // Whatever Alice tried, Bob's code is still his.
     ASSERT_TRUE(bindWith(bob, kBobPhone, bobsCode));
     EXPECT_TRUE(authenticated(bob));
+    EXPECT_EQ(boundNumber(s, "bob"), kBobPhone);
+    // Nor does his binding touch hers: the number she gave, or none when she was refused.
+    EXPECT_EQ(boundNumber(s, "alice"), c.refusal ? "" : c.phone);
   }
 }
 
@@ -149,15 +167,16 @@
     EXPECT_EQ(r.error().message, "请填写收到的验证码");
   }
   ASSERT_TRUE(bindWith(alice, kAlicePhone, code)) << "malformed codes cost no tries";
-  auto st = account::call("status", alice);
-  ASSERT_TRUE(st);
-  EXPECT_NE((*st)["notice"].get<std::string>().find("138****8000"), std::string::npos) << (*st)["notice"];
+  EXPECT_EQ(boundNumber(s, "alice"), kAlicePhone);
+  EXPECT_NE(noticeOf(alice).find("138****8000"), std::string::npos) << noticeOf(alice);
 
   auto un = account::call("bambu/unbind", alice, json::object());
   ASSERT_TRUE(un);
   EXPECT_EQ(*un, (json{{"ok", true}}));
   EXPECT_FALSE(authenticated(alice));
+  EXPECT_EQ(boundNumber(s, "alice"), "") << "the number is forgotten";
   EXPECT_TRUE(account::call("bambu/unbind", alice, json::object())) << "unbinding twice is no error";
+  EXPECT_EQ(boundNumber(s, "alice"), "");
 
   // Every binding endpoint needs a signed-in user.
   for (const char* path : {"bambu/code", "bambu/bind", "bambu/unbind"}) {
@@ -227,6 +246,63 @@
   EXPECT_FALSE(requestCode(s, alice, kAlicePhone).empty());
 }
 
+// A user who asks again for another number binds that one; the first number went with its code.
+TEST(serviceBambu, aCodeForAnotherNumberBindsThatNumber) {
+  test::liveService s;
+  auto alice = s.signedIn("alice");
+  auto first = requestCode(s, alice, kAlicePhone);
+  ASSERT_EQ(first.size(), 6u);
+  s.clock += kCodeInterval;
+  auto second = requestCode(s, alice, kBobPhone);
+  ASSERT_EQ(second.size(), 6u);
+
+  auto old = bindWith(alice, kAlicePhone, first);
+  ASSERT_FALSE(old) << "the first number's code was replaced";
+  EXPECT_EQ(old.error().message, "手机号与获取验证码时的号码不一致");
+  EXPECT_EQ(boundNumber(s, "alice"), "");
+
+  ASSERT_TRUE(bindWith(alice, kBobPhone, second));
+  EXPECT_EQ(boundNumber(s, "alice"), kBobPhone);
+  EXPECT_NE(noticeOf(alice).find("159****9000"), std::string::npos) << noticeOf(alice);
+}
+
+TEST(serviceBambu, unbindingOneUserLeavesTheOtherBound) {
+  test::liveService s;
+  auto alice = s.signedIn("alice"), bob = s.signedIn("bob");
+  ASSERT_TRUE(bindWith(alice, kAlicePhone, requestCode(s, alice, kAlicePhone)));
+  ASSERT_TRUE(bindWith(bob, kBobPhone, requestCode(s, bob, kBobPhone)));
+
+  ASSERT_TRUE(account::call("bambu/unbind", alice, json::object()));
+  EXPECT_EQ(boundNumber(s, "alice"), "");
+  EXPECT_EQ(boundNumber(s, "bob"), kBobPhone);
+  EXPECT_TRUE(authenticated(bob));
+
+  // She can come back with a fresh code.
+  s.clock += kCodeInterval;
+  ASSERT_TRUE(bindWith(alice, kAlicePhone, requestCode(s, alice, kAlicePhone)));
+  EXPECT_EQ(boundNumber(s, "alice"), kAlicePhone);
+  EXPECT_EQ(boundNumber(s, "bob"), kBobPhone);
+}
+
+// The admin's binding takes no code, and the workbench sees it like any other.
+TEST(serviceBambu, theAdminBindsWithoutACode) {
+  test::liveService s;
+  auto alice = s.signedIn("alice"), bob = s.signedIn("bob");
+  EXPECT_EQ(boundNumber(s, "alice"), "");
+  auto r = s.printers->bambu().bindDirectly(s.userId("alice"), kAlicePhone);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(boundNumber(s, "alice"), kAlicePhone);
+  EXPECT_TRUE(authenticated(alice));
+  EXPECT_NE(noticeOf(alice).find("138****8000"), std::string::npos) << noticeOf(alice);
+  EXPECT_TRUE(outbox(s).empty()) << "no code was made";
+  EXPECT_EQ(boundNumber(s, "bob"), "");
+  EXPECT_FALSE(authenticated(bob));
+
+  ASSERT_TRUE(account::call("bambu/unbind", alice, json::object()));
+  EXPECT_EQ(boundNumber(s, "alice"), "");
+  EXPECT_FALSE(authenticated(alice));
+}
+
 // Lockouts escalate: after the third within an hour no code for an hour; other users are not affected.
 TEST(serviceBambu, threeLockoutsWithinAnHourStopCodesForAnHour) {
   test::liveService s;
@@ -256,7 +332,10 @@
   s.clock += 1;
   auto code = requestCode(s, alice, kAlicePhone);
   ASSERT_FALSE(code.empty());
+  EXPECT_EQ(boundNumber(s, "alice"), "") << "no wrong code bound anything";
   ASSERT_TRUE(bindWith(alice, kAlicePhone, code)) << "the right code still binds";
+  EXPECT_EQ(boundNumber(s, "alice"), kAlicePhone);
+  EXPECT_EQ(boundNumber(s, "bob"), "") << "asking for a code binds nothing yet";
 }
 
 // The outbox is bounded: past its limit only the latest lines are kept, each whole.
